The JSON lines test for plain values hardly tries input that stops in the middle of a name, string, number or literal. Check that both readings also agree on lines broken off at such points, for the listed lines and the randomly assembled ones, because a truncated file ends exactly like that.

The JSON test compares the two readings on whole lines. Each listed line goes to `keeping` and `strict` as it stands, and each assembled line goes to one of them. The only shortening in the assembled lines is that about one in four gets no closing brace. Those lines are put together from whole pieces such as `"taxClass"`, so they normally end at a piece boundary and not inside a name. A reading that works in one pass is probably most fragile there. `jsonDiffer` puts blanks behind the text, so a scan for a closing quote could run into them while the general reading reports an unclosed string.

For the listed lines I compare every proper prefix, in both pairs. A line `{"taxClass":1}` has 14 bytes and is read once per pair today. With the prefixes, the lengths 0 to 13 are read as well, among them `{"taxCl` and `{"taxClass":1`. An empty line adds nothing, because the loop condition `size < line.size()` fails at once. I use `ASSERT_EQ` for the prefixes, since one fault would show at many neighbouring lengths and the first is enough to find it.

Reading every prefix of 30000 assembled lines would cost much more, so each gets one cut. Taking its length from `random` would shift the generator and replace the lines the test covers now. I therefore derive it from the round number as `i % line.size()`, which leaves the sequence of draws alone and is always shorter than the line. If round 5 assembles `{"taxClass"}`, today `strict` reads only that text; afterwards it also reads the first five bytes, `{"tax`. The modulo needs a line that is not empty, and the opening brace guarantees that.

The cut goes to the same pair as its line, so the comment on how rounds are shared out has to mention the cuts. I expect no particular error text, only that both readings give the same result, which is the promise this test exists to hold. A failure prints the cut text, so it can be repeated by hand.

@@ -198,6 +198,16 @@
     EXPECT_EQ(keeping.jsonDiffer(line), "") << line;
     EXPECT_EQ(strict.jsonDiffer(line), "") << line;
   }
+  // The listed lines again, cut short after each byte, so that the input also ends inside names,
+  // strings, numbers, literals, escapes and UTF-8 sequences. One fault would show at many cuts,
+  // hence ASSERT.
+  for (const std::string& line : lines) {
+    for (std::size_t size = 0; size < line.size(); ++size) {
+      const std::string_view cut = std::string_view(line).substr(0, size);
+      ASSERT_EQ(keeping.jsonDiffer(cut), "") << cut;
+      ASSERT_EQ(strict.jsonDiffer(cut), "") << cut;
+    }
+  }
   // Lines put together from pieces of lines, sound and broken.
   const std::string_view pieces[] = {"{",
                                      "}",
@@ -233,8 +243,13 @@
     // About one line in four gets no closing brace here, which exercises input that ends too
     // early.
     if (random() % 4 != 0) line += "}";
-    // Even rounds go to one pair and odd rounds to the other, 15000 lines each.
-    ASSERT_EQ((i % 2 == 0 ? keeping : strict).jsonDiffer(line), "") << line;
+    // Even rounds go to one pair and odd rounds to the other, 15000 lines and their cuts each.
+    ReadingPair& reading = i % 2 == 0 ? keeping : strict;
+    ASSERT_EQ(reading.jsonDiffer(line), "") << line;
+    // The length of the cut comes from the round, not from random, which would change the lines
+    // drawn after it. The line starts with "{" and is therefore never empty.
+    const std::string_view cut = std::string_view(line).substr(0, static_cast<std::size_t>(i) % line.size());
+    ASSERT_EQ(reading.jsonDiffer(cut), "") << cut;
   }
 }
 
